The booklet tests never put more than one library in a booklet, and they never leave a place without a record. Neither case is checked, although both are part of the layout that the booklet promises. The single-graphic test also uses the same word for title and label, so a missing title would go unnoticed. Please check that a blank place shows no ink, frame or label. Check too that each library starts its own page under its own title, including one marked alone and one with notes. The single page must show title and label separately.

The booklet's header promises more than these tests pin down. A `booklet_graphic` whose `record` is null is a place left blank, drawn as paper with no frame and no label. Every library begins a page of its own, with its title on each of its pages. A library marked `alone` gets its one graphic on a page by itself, and `notes` are printed under the last graphic. The tests should hold the program to these promises, because a person printing a booklet would see straight away if one of them broke.

The single-graphic test has a smaller weakness of its own. It copies "HEART" into `graphic.second` and passes "HEART" as the title too, and then it looks for "HEART" once in the text. If the title vanished from the page, the label would still satisfy the search, and the reverse is also true. So today the check shows that at least one of the two texts is there, but it cannot say which.

The cure for that is simply to make the two texts differ. I pass "VALENTINE" as the title, keep "HEART" as the label, and search for both. With a page that had lost its title, the present lines find "HEART" and pass, while the new lines fail on "VALENTINE". The search for "HEART" stays as it is, and it now depends on the label alone.

For the blank place, `differing_dots` is close to what I need but not enough. It samples the centre of each printer dot inside the graphic, so it never looks outside the graphic's edge, and that is where the frame is drawn. A blank place that wrongly kept its frame would give zero differing dots against an all-paper record. I considered letting `differing_dots` take a null record as paper, but it would have that same blind spot.

Therefore I add `ink_at_place`, which counts every ink pixel in the graphic's area and in the two pixels around it. Two pixels is the distance within which the frame test already looks for the frame. At 300 dpi a booklet graphic is 3 * 176 = 528 pixels wide and 3 * 156 = 468 high, so the helper reads an area of 532 by 472 pixels. The expected count for a blank place is exactly zero.

The new helper needs the pixel position of a graphic's corner. That arithmetic already stands twice, once in `differing_dots` and once in the frame test, where the paper height is written as 842.0. A third copy would be one too many, so I move it into `corner_pixel` and let all three places call it. The formula is unchanged: a corner at `at.x` = 36.0 gives 36.0 / 0.72 = 50 dots and therefore `left` = 150, both before and after.

`corner_pixel` returns a small struct, and the callers unpack it with a structured binding into `left` and `top`. The rest of `differing_dots` and the frame test can then keep using those two names as they do now. In the frame test, `right` and `bottom` are still computed from `left` and `top`. A structured binding needs C++17, which the file probably uses already, since its `constexpr` table of renderers converts lambdas to function pointers.

The blank-place test uses six graphics and leaves the places at indexes 2 and 4 without a record. With four columns, index 2 lies in the first row between two drawn graphics, and index 4 is the first place of the second row, under the all-ink graphic. The four remaining graphics must still appear in their own slots. This matters because an implementation that skipped blanks and closed up the gap would leave paper somewhere and still be wrong.

I give the blank places label texts on purpose, "GONE2" and "LOST4" among them. If their labels were empty, a search for them would prove nothing. The expectation compares whether each text was found with whether the graphic has a record, so one loop covers both the labels that must appear and those that must not. The drawing part runs with every installed renderer, as a stray frame might show up in one of them and not in another.

The second new test builds one booklet from three libraries. "ALPHA" has 21 graphics, which is one full page of 20 and one graphic on the next page. "BRAVO" has one graphic and is marked `alone`, and "CHARLIE" has three graphics and two notes. That makes 2 + 1 + 1 = 4 pages, and I expect that number both from `booklet_page_count` and from pdfinfo, so the computed count and the file itself cannot drift apart.

Searching the text of the whole document would not be enough here, because a title on the wrong page would still be found. So I add `page_text`, which asks pdftotext for a single page. For page 2, for example, "ALPHA" must be found, "BRAVO" and "CHARLIE" must not, and of the 25 second label lines only "PICTURE20" may appear. Both notes must be found on page 4 and on no other page.

Each page is also drawn, and the graphics that belong to it are compared with their records. The page of "BRAVO" uses `single_origin` and nine pixels a dot, because 2.16 pt is nine pixels at 300 dpi, and the other pages use `booklet_slot` and three pixels a dot. I use only the first renderer, pdftoppm, since the skip macro already requires it and this test is about which graphic lands on which page. The pixel exactness of the other renderers is a question for the tests that are devoted to it.

I leave some cases out because the contract does not settle them clearly enough. It does not say plainly whether the n in "page k of n" counts the pages of one library or of the whole booklet, so I expect nothing about it when there are several libraries. I also avoid notes after a completely full page, where the text could reasonably go in more than one place. A library with no graphics is left alone for the same reason.

Both new tests need the PDF tools, so they start with `SKIP_WITHOUT_PDF_TOOLS()` like their neighbours. The comment at the top of the file describes what the tests see in a booklet, so it should also mention blank places and the page that each library begins. No expectation is relaxed, and everything new follows from what the header states, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The booklet as Poppler and qpdf see it: a valid PDF of the right paper,
 // whose graphics, drawn at 300 dots an inch by Poppler, and by Ghostscript
 // and MuPDF where they are installed, show every pixel of every record as
-// two dots across and three down, with their labels as text.
+// two dots across and three down, with their labels as text; a place without
+// a record stays paper, and every library begins a page under its own title.
 #include "print/booklet.h"
 
 #include "library/graphic_record.h"
@@ -70,6 +71,16 @@
     int raw = pclose(pipe);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
+}
+
+// The text of one page (1-based) of pdf, laid out as on the paper.
+std::string page_text(const std::string& pdf, int page)
+{
+    std::string n = std::to_string(page);
+    int status = 0;
+    std::string text = run_output("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -", status);
+    EXPECT_EQ(status, 0) << "text of page " << page;
+    return text;
 }
 
 // The value pdfinfo gives after key, without the spaces before it.
@@ -173,6 +184,32 @@
     return read_pgm(pgm);
 }
 
+struct pixel_corner {
+    int left;
+    int top;
+};
+
+// The first pixel at 300 dpi of the graphic with its corner at (in points
+// from the bottom left of paper of the given height). Every corner is a whole
+// number of hundredths of an inch (0.72 pt, three pixels) from the paper's
+// top left.
+pixel_corner corner_pixel(double paper_height, booklet_point at)
+{
+    return {3 * static_cast<int>(at.x / 0.72 + 0.5), 3 * static_cast<int>((paper_height - at.y) / 0.72 + 0.5)};
+}
+
+// Counts the ink pixels of a booklet page where the graphic with its corner
+// at would be, and in the two pixels around it, where its frame would be.
+int ink_at_place(const grey_page& page, double paper_height, booklet_point at)
+{
+    const auto [left, top] = corner_pixel(paper_height, at);
+    int inked = 0;
+    for (int y = top - 2; y < top + 3 * 156 + 2; ++y)
+        for (int x = left - 2; x < left + 3 * 176 + 2; ++x)
+            inked += page.ink(x, y) ? 1 : 0;
+    return inked;
+}
+
 // Counts the printer dots of the graphic with its corner at (in points from
 // the bottom left of paper of the given height) whose ink differs from
 // record's: each record pixel two dots across and three down, each dot
@@ -180,10 +217,7 @@
 int differing_dots(const grey_page& page, double paper_height, booklet_point at, const unsigned char* record,
                    int dot_pixels)
 {
-    // Every corner is a whole number of hundredths of an inch (0.72 pt, three
-    // pixels at 300 dpi) from the paper's top left.
-    int left = 3 * static_cast<int>(at.x / 0.72 + 0.5);
-    int top = 3 * static_cast<int>((paper_height - at.y) / 0.72 + 0.5);
+    const auto [left, top] = corner_pixel(paper_height, at);
     int differing = 0;
     for (int row = 0; row < graphic_height; ++row)
         for (int column = 0; column < graphic_width; ++column) {
@@ -300,8 +334,7 @@
         // The graphic is slot 1's all ink and slot 0's noise; the frame is
         // looked for outside it.
         const booklet_point at = booklet_slot(paper_size::a4, slot);
-        const int left = 3 * static_cast<int>(at.x / 0.72 + 0.5);
-        const int top = 3 * static_cast<int>((842.0 - at.y) / 0.72 + 0.5);
+        const auto [left, top] = corner_pixel(842.0, at);
         const int right = left + 3 * 176; // the first pixel past the graphic
         const int bottom = top + 3 * 156;
         auto hit = [&](int x0, int y0, int dx, int dy) {
@@ -319,6 +352,111 @@
     }
 }
 
+TEST(Booklet, APlaceWithoutARecordStaysPaperWithNoFrameAndNoLabel)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    constexpr int count = 6;
+    std::vector<unsigned char> records = pattern_records(count);
+    std::vector<booklet_graphic> graphics(count);
+    for (int g = 0; g < count; ++g) {
+        const bool blank = g == 2 || g == 4;
+        if (!blank)
+            graphics[g].record = records.data() + static_cast<std::size_t>(g) * graphic_record_size;
+        std::snprintf(graphics[g].first, sizeof graphics[g].first, "%s%d", blank ? "GONE" : "KEPT", g);
+        std::snprintf(graphics[g].second, sizeof graphics[g].second, "%s%d", blank ? "LOST" : "NAME", g);
+    }
+    booklet_library library;
+    library.title = "GAPS";
+    library.graphics = graphics.data();
+    library.count = count;
+    work_dir work;
+    std::vector<unsigned char> pdf;
+    ASSERT_EQ(make_booklet(&library, 1, paper_size::a4, pdf), 0);
+    const std::string path = work.path + "/gaps.pdf";
+    write_file(path, pdf);
+    for (const renderer& with : renderers) {
+        if (!have_tool(with.tool))
+            continue;
+        const grey_page page = draw_page(work, path, 1, with);
+        ASSERT_FALSE(page.pixels.empty()) << with.tool;
+        for (int g = 0; g < count; ++g) {
+            const booklet_point at = booklet_slot(paper_size::a4, g);
+            const int wrong = graphics[g].record == nullptr
+                                  ? ink_at_place(page, 842.0, at)
+                                  : differing_dots(page, 842.0, at, graphics[g].record, 3);
+            EXPECT_EQ(wrong, 0) << with.tool << ", place " << g + 1;
+        }
+    }
+    const std::string text = page_text(path, 1);
+    for (const booklet_graphic& graphic : graphics) {
+        const bool shown = graphic.record != nullptr;
+        EXPECT_EQ(text.find(graphic.first) != std::string::npos, shown) << graphic.first;
+        EXPECT_EQ(text.find(graphic.second) != std::string::npos, shown) << graphic.second;
+    }
+}
+
+TEST(Booklet, EveryLibraryBeginsAPageOfItsOwnUnderItsTitle)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    constexpr int count = 25;
+    std::vector<unsigned char> records = pattern_records(count);
+    std::vector<booklet_graphic> graphics(count);
+    for (int g = 0; g < count; ++g) {
+        graphics[g].record = records.data() + static_cast<std::size_t>(g) * graphic_record_size;
+        std::snprintf(graphics[g].second, sizeof graphics[g].second, "PICTURE%02d", g);
+    }
+    const char* const notes[] = {"4 GRAPHICS LEFT OUT", "A TRAILING PIECE"};
+    booklet_library libraries[3];
+    libraries[0].title = "ALPHA";
+    libraries[0].graphics = graphics.data();
+    libraries[0].count = 21; // a full page and one on the next
+    libraries[1].title = "BRAVO";
+    libraries[1].graphics = graphics.data() + 21;
+    libraries[1].count = 1;
+    libraries[1].alone = true;
+    libraries[2].title = "CHARLIE";
+    libraries[2].graphics = graphics.data() + 22;
+    libraries[2].count = 3;
+    libraries[2].notes = notes;
+    libraries[2].note_count = 2;
+    work_dir work;
+    std::vector<unsigned char> pdf;
+    ASSERT_EQ(make_booklet(libraries, 3, paper_size::letter, pdf), 0);
+    const std::string path = work.path + "/three.pdf";
+    write_file(path, pdf);
+    EXPECT_EQ(booklet_page_count(libraries, 3), 4);
+    int status = 0;
+    const std::string info = run_output("pdfinfo '" + path + "'", status);
+    EXPECT_EQ(info_field(info, "Pages:"), "4") << info;
+
+    struct page_case {
+        int library;
+        int first;
+        int count;
+    };
+    int page_number = 0;
+    for (const page_case& one : {page_case{0, 0, 20}, page_case{0, 20, 1}, page_case{1, 21, 1}, page_case{2, 22, 3}}) {
+        SCOPED_TRACE(++page_number);
+        const std::string text = page_text(path, page_number);
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(text.find(libraries[l].title) != std::string::npos, l == one.library) << libraries[l].title;
+        for (const char* note : notes)
+            EXPECT_EQ(text.find(note) != std::string::npos, one.library == 2) << note;
+        const grey_page page = draw_page(work, path, page_number, renderers[0]);
+        ASSERT_FALSE(page.pixels.empty());
+        const bool alone = libraries[one.library].alone;
+        for (int g = 0; g < count; ++g) {
+            const bool here = g >= one.first && g < one.first + one.count;
+            EXPECT_EQ(text.find(graphics[g].second) != std::string::npos, here) << graphics[g].second;
+            if (!here)
+                continue;
+            const booklet_point at =
+                alone ? single_origin(paper_size::letter) : booklet_slot(paper_size::letter, g - one.first);
+            EXPECT_EQ(differing_dots(page, 792.0, at, graphics[g].record, alone ? 9 : 3), 0) << "graphic " << g + 1;
+        }
+    }
+}
+
 TEST(Booklet, ASingleGraphicFillsItsPageInWholePrinterDots)
 {
     SKIP_WITHOUT_PDF_TOOLS();
@@ -329,7 +467,7 @@
     std::strcpy(graphic.second, "HEART");
     work_dir work;
     std::vector<unsigned char> pdf;
-    ASSERT_EQ(make_single_graphic_pdf(graphic, "HEART", paper_size::letter, pdf), 0);
+    ASSERT_EQ(make_single_graphic_pdf(graphic, "VALENTINE", paper_size::letter, pdf), 0);
     std::string path = work.path + "/one.pdf";
     write_file(path, pdf);
     int status = 0;
@@ -345,7 +483,8 @@
             << with.tool;
     }
     std::string text = run_output("pdftotext '" + path + "' -", status);
-    EXPECT_NE(text.find("HEART"), std::string::npos);
+    EXPECT_NE(text.find("VALENTINE"), std::string::npos) << text;
+    EXPECT_NE(text.find("HEART"), std::string::npos) << text;
 }
 
 #endif
